When a damaged document is refused because of its run attributes, the stream fails without any reason from this codec. A run that names an override list the table does not hold, and a paragraph run whose count is not positive or exceeds the limit, both end in a bare failure state. Please have the codec give a reason in these cases, and also when an override list in a block's own table fails to read. The reason should say which entry is at fault and what is wrong with it. Whoever looks into a refused document then has somewhere to start. What is accepted or refused must not change, nor may the stored format.

The readers in this codec already detect bad data, but they report it in the poorest way available. `ReadRecords` calls `stream->SetState(IPMStream::State::kFailure)` when `listAt` answers null, and `XferParagraphRuns` does the same when a run's length is out of range. The state tells the caller that something went wrong, and every detail known at that moment is lost: the record's position, the list index it named, or the count that did not fit.

`IPMStream` already has the right channel. `MarkDamaged` fails a reading stream and keeps the first reason given for the message that refuses the document. Both failure points run only while reading, since `ReadRecords` is a reader and `XferParagraphRuns` returns early for a writing stream. It therefore does not matter that writing streams ignore `MarkDamaged`.

I want the reasons to share one form: what the entry is, its place among how many, then the fault. A small helper, `FaultOf`, builds that text, so three call sites do not each concatenate it. It takes a position counted from 0, as the loops have it, and prints it counted from 1, because "2 of 2" reads naturally. The list index inside a record is different: it is a stored value, so I print it as it stands and call it an index.

Take a block of two character runs whose second record names list index 7, which `listAt` cannot supply. At present the entries are cleared and the stream is in `kFailure`, with no reason from this code. With the new lines the entries are still cleared and the stream still fails, and the reason reads "attribute run 2 of 2 names the override list at index 7, which is missing or damaged". I say "missing or damaged" because a document's table of shared values answers null in both cases, and this code cannot tell them apart.

For paragraph runs, take a `limit` of 5000 and runs counting 3000 and 2500. The first passes and brings `total` to 3000. The second fails `run.length > limit - total`, since 2500 is more than 2000. Today that is a silent failure; afterwards the reason is "paragraph run 2 of 2 counts 2500 paragraphs where at most 2000 more fit". A single run with length 0 gives "paragraph run 1 of 1 counts 0 paragraphs". The remark about room is left out there, because room is not what is wrong. The condition itself keeps the same bounds; I only name the difference `room` so that the check and the message use one value.

The third place is the loop that reads a block's own table of lists. `AttributeBossList::ReadWrite` marks the stream failed on damaged data, but it may or may not give a reason of its own. After each list I check for `kFailure` and add "override list 3 of 5 is damaged", for instance. Because the first reason is the one kept, a more precise reason from the list or one of its attributes wins, and mine only fills a gap.

That check deliberately tests for `kFailure` rather than for `!IsGood()`. A short read leaves the stream in `kEndOfStream`, and calling `MarkDamaged` then would turn that state into a failure. Callers may distinguish the two states, and this work is about explaining failures, not reclassifying them. Data that is cut short therefore ends in the state it ends in today, with no new reason from here.

`ReadRecords` serves paragraph runs and character runs through the same `CharacterRun` entry type, so it cannot tell the strands apart. I considered passing a name down from each public function, but that means another parameter through the shared transfer code and its call sites for the sake of one word. I settle for "attribute run" for the 12-byte records and "paragraph record" for the 8-byte ones, and a comment says why. The paragraph count check sits in `XferParagraphRuns` itself, so it can say "paragraph run" outright.

The strings are built only on the failing path, so sound documents pay nothing for them beyond one state comparison per list in a block's own table. The bytes read, their order and the conditions for refusal are untouched. The one assumption worth checking is that `MarkDamaged` leaves the stream in `kFailure` exactly, as its description suggests, since existing tests probably look at the state after a damaged read.

A test should read a block with an unknown list index and pin the reason from `GetDamage()` together with the failed state and the empty result. It should do the same for a paragraph count of 0, a negative count, and a second run that overshoots the limit. A run that exactly fills the remaining room should still be accepted with no reason recorded. A table cut short in the middle of a list is also worth a case, to hold the end-of-stream state where it is.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 
@@ -26,6 +27,13 @@
 }
 StyledText::Attributes& AttributesOf(StyledText::CharacterRun& r) {
   return r.attributes;
+}
+
+// The reason given for refusing damaged data: `what` the entry is ("paragraph run"), its place among the
+// `count` entries read with it (`index` counts from 0, the text from 1) and the fault found in it.
+std::string FaultOf(const char* what, size_t index, size_t count, const std::string& fault) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + " " +
+         fault;
 }
 
 // A block's own table of lists, for streams without a table of shared values: each distinct list once.
@@ -53,6 +61,10 @@
     for (uint32_t i = 0; i < count && stream->IsGood(); ++i) {
       AttributeBossList list;
       list.ReadWrite(stream);
+      // A reason the list gave itself comes first and is kept; a list cut short stays an end of stream.
+      if (stream->GetState() == IPMStream::State::kFailure) {
+        stream->MarkDamaged(FaultOf("override list", i, count, "is damaged"));
+      }
       lists_.push_back(MakeAttrListRef(std::move(list)));
     }
   }
@@ -150,7 +162,8 @@
   stream->XferBytes(block.data(), block.size());
 }
 
-// `listAt` answers the list of an index, null for none; a record naming none fails the stream.
+// `listAt` answers the list of an index, null for none; a record naming none marks the data damaged, with
+// the record and the index it names in the reason.
 template <class Entry, class ListAt>
 void ReadRecords(IPMStream* stream, std::vector<Entry>& entries, ListAt&& listAt) {
   uint32_t count = stream->XferCount(0, kRecordSize<Entry>);
@@ -159,9 +172,14 @@
   entries.assign(stream->IsGood() ? count : 0, Entry());
   for (uint32_t i = 0; i < entries.size(); ++i) {
     const uint8_t* record = block.data() + i * kRecordSize<Entry>;
-    AttrListRef list = listAt(Get32(record + 4));
+    const uint32_t listIndex = Get32(record + 4);
+    AttrListRef list = listAt(listIndex);
     if (!list) {
-      stream->SetState(IPMStream::State::kFailure);
+      // Paragraph runs and character runs share one shape, so the reason does not tell them apart.
+      const char* what = kRecordSize<Entry> == 12 ? "attribute run" : "paragraph record";
+      stream->MarkDamaged(FaultOf(what, i, count,
+                                  "names the override list at index " + std::to_string(listIndex) +
+                                      ", which is missing or damaged"));
       entries.clear();
       return;
     }
@@ -215,10 +233,14 @@
   if (stream->IsWriting()) return;
   runs = ParagraphRuns();
   int32_t total = 0;
-  for (StyledText::CharacterRun& run : counted) {
-    if (run.length <= 0 || run.length > limit - total) {
+  for (size_t i = 0; i < counted.size(); ++i) {
+    StyledText::CharacterRun& run = counted[i];
+    const int32_t room = limit - total;
+    if (run.length <= 0 || run.length > room) {
+      std::string fault = "counts " + std::to_string(run.length) + " paragraphs";
+      if (run.length > 0) fault += " where at most " + std::to_string(room) + " more fit";
       runs = ParagraphRuns();
-      stream->SetState(IPMStream::State::kFailure);
+      stream->MarkDamaged(FaultOf("paragraph run", i, counted.size(), fault));
       return;
     }
     total += run.length;
